A text field of a quote line can contain line breaks, for instance when a model or a note is pasted from a message or a spreadsheet cell. The quote table copies them straight into its cells, so one quote line can spread over several lines of text in whatever is made from the table, and a reader that works line by line takes it for several rows.

Each line's row in the quote table should stay on one line of text, with the pieces joined by a single space. Text without line breaks should come out unchanged, and `lineNoteCell` should keep returning what it returns today.

`quoteTable` builds a row by copying the free-text members of a `QuoteLine` as they stand: `askedModel`, `offeredModel`, `brand`, `unit` and `delivery` go in directly, and the note goes in through `lineNoteCell`. Nothing on that path looks at the content of the text. If a member contains a line break, the cell contains it too, and the row is then a row only for a consumer that treats cells as units.

The table is used for the CSV export, where this matters most. A careful CSV writer probably quotes such a cell, and a spreadsheet then shows a tall row. A line-based import, a text search or a person reading the file in an editor still sees the record broken in two. The asked model is the customer's text as asked and the note is free text, so pasted line breaks are a realistic input. `checkQuote` is documented as refusing texts that are too long, not texts with breaks, although its implementation would have to be checked to be certain.

I could ask the CSV writer to flatten its cells instead. That would make a general writer change data it is only meant to encode, and any other user of `QuoteTable` would still receive the breaks. The table is what promises one row per quote line, so it is the right place to keep that promise. Changing the stored `QuoteLine` would be worse, because the person would lose the layout they typed.

The note needs separate thought, because `lineNoteCell` is also called directly by the printed quote. A printed note may well want to keep its line breaks, so I do not want the public function to flatten anything. I therefore move the rule about the reference price mark into an internal helper, `markedNote`, which takes the note text as a parameter. `lineNoteCell` passes `line.note` untouched and gives the same result as before, while the table passes the flattened note.

The order of those two steps is deliberate. If I flattened the result of `lineNoteCell`, a note consisting of a single "\n" on a line with a reference price would become "参考价；", with a separator that leads nowhere, because the note is not empty when the mark is added. Flattening first makes that note empty, so `markedNote` returns just "参考价". Likewise "\n现货" becomes "参考价；现货", without a stray space after the separator.

The replacement for a break is one space. I considered "；", which already separates the mark from the note, but it would be wrong inside a model or a unit, and one rule for all six text cells is easier to predict. Spaces and tabs directly beside a break are absorbed into that single space, and several breaks in a row also give one space. A break at the start or end of the text disappears, since there is nothing on the other side to join.

Two examples show the difference. With `askedModel` equal to "6205 \r\n 2RS", the present cell is exactly that string, including the carriage return and the line feed, and the new cell is "6205 2RS". With a shop price and the note "现货\n含运费", the present 备注 cell holds two lines, and the new one is "现货 含运费". For the same note, `lineNoteCell` still returns the two-line text.

Text without a break has to come through byte for byte, including leading, trailing and doubled spaces. This is not a general trimming step, and a model such as "6205  2RS" with two spaces must not be altered silently. `oneLine` removes blanks only when it meets a break or has just passed one, so a text that has none is simply copied character by character.

For what counts as a break, I take "\n", "\r", "\v" and "\f", because a soft return in a word processor can arrive as a vertical tab. I also take the Unicode line separator and paragraph separator, which some editors put on the clipboard. Those two are three-byte sequences in UTF-8, so `lineBreakLength` returns a byte count instead of a yes or no. Comparing complete sequences is safe in the middle of Chinese text, because the lead byte 0xE2 never occurs as a continuation byte. A "\r\n" pair needs no special case, since consecutive breaks collapse anyway.

The other cells need nothing. The line number, quantity, unit price and amount are all formatted from numbers, so they cannot carry a person's line break. The header needs no new declaration, because the helpers stay in the unnamed namespace and the signatures of `quoteTable` and `lineNoteCell` do not change. The comment at the top of the source should mention the new rule, since it describes how a line becomes a row.

A test should give every text member of one line a break and expect six single-line cells. It should also cover "\r\n" with blanks around it, a leading and a trailing break, a Unicode separator between Chinese characters, and a note of nothing but a break at a reference price. Two further checks guard against overreach: a text with doubled spaces and no break stays identical, and `lineNoteCell` still returns a two-line note with its break.

@@ -1,10 +1,14 @@
 /*
  * Turns a quote and its computed amounts into a grid of text cells. Each line becomes a row, with
- * money written as plain yuan. Totals rows follow, each putting its name under 单价 and its amount
+ * money written as plain yuan and line breaks inside its texts replaced by spaces, so that a row
+ * stays on one line of text. Totals rows follow, each putting its name under 单价 and its amount
  * under 金额. The tax, freight and adjustment rows appear only when they apply, and the last row
  * writes the total in capitals.
  */
 #include "shop/quote/quote_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shop/quote/amount_in_capitals.h"
 #include "shop/quote/quote_text.h"
@@ -18,6 +22,62 @@
 constexpr std::size_t kColumns = 10;
 constexpr std::size_t kLabelColumn = 6;   // 单价
 constexpr std::size_t kAmountColumn = 7;  // 金额
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break at `pos` of a UTF-8 text; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        return 1;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view next = text.substr(pos, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on one line: line breaks, with the blanks around them, become one space between the
+// pieces and nothing at either end. A text without a line break is returned as it is.
+std::string oneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = lineBreakLength(text, pos); length != 0) {
+            while (!result.empty() && isBlank(result.back())) {
+                result.pop_back();
+            }
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        if (afterBreak) {
+            if (isBlank(c)) {
+                continue;
+            }
+            if (!result.empty()) {
+                result += ' ';
+            }
+            afterBreak = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// `note` as the note of `line`, after the mark of a reference price where the line needs it.
+std::string markedNote(const QuoteLine& line, const std::string& note) {
+    // The mark is added only when the line has a price to mark; a reference source without a price
+    // keeps the bare note.
+    if (line.priceSource != PriceSource::Reference || !line.unitPrice) {
+        return note;
+    }
+    return note.empty() ? kReferencePriceMark : std::string(kReferencePriceMark) + "；" + note;
+}
 
 std::vector<std::string> totalsRow(std::string label, std::string amount) {
     std::vector<std::string> row(kColumns);
@@ -46,13 +106,8 @@
 }
 
 std::string lineNoteCell(const QuoteLine& line) {
-    // The mark is added only when the line has a price to mark; a reference source without a price
-    // keeps the bare note.
-    if (line.priceSource != PriceSource::Reference || !line.unitPrice) {
-        return line.note;
-    }
-    return line.note.empty() ? kReferencePriceMark
-                             : std::string(kReferencePriceMark) + "；" + line.note;
+    // Line breaks in the note are kept here; only quoteTable puts it on one line.
+    return markedNote(line, line.note);
 }
 
 QuoteTable quoteTable(const Quote& quote, const QuoteAmounts& amounts) {
@@ -70,15 +125,17 @@
         }
         table.rows.push_back({
             std::to_string(i + 1),
-            line.askedModel,
-            line.offeredModel,
-            line.brand,
+            oneLine(line.askedModel),
+            oneLine(line.offeredModel),
+            oneLine(line.brand),
             line.quantity ? std::to_string(*line.quantity) : "",
-            line.unit,
+            oneLine(line.unit),
             line.unitPrice ? formatYuan(*line.unitPrice) : "",
             amount ? formatYuan(*amount) : "",
-            line.delivery,
-            lineNoteCell(line),
+            oneLine(line.delivery),
+            // Put on one line before it is marked, so that a note of line breaks alone counts as
+            // empty.
+            markedNote(line, oneLine(line.note)),
         });
     }
     table.totals.push_back(totalsRow(kSubtotalLabel, formatYuan(amounts.subtotal)));
